In the base route list, the size 100 is written separately for the background and for the row labels, and the row height 18 is written once for the label's height and again for its position. Changing one and missing the other would misalign the list. State each measure once and make the drawing loop easier to read, with the list looking and behaving exactly as it does now.

VideoServerSelector::create() fills a background with drawRect(0, 0, 100, 100), and draw() later gives every row's text field setWidth(100), setHeight(18) and a y of the index times 18. The background's width of 100 and the labels' 100 describe one width and the two 18s describe one row height, yet nothing in the code ties them together. If someone raised the label height to 24 and left the position alone, each label would overlap the next by 6. The loop body also mixes two jobs: it builds and formats a text field, and it wires that field into the list through subs_ and addChild.

I put the two measures into file-local constants, LIST_SIZE and ROW_HEIGHT, and move the construction of one row's field into a file-local function, rowLabel, which takes the label text and the row index. The loop in draw() then keeps only what needs the object itself: the click subscription, which captures this and calls selectIndex, and the adding of the child. A private member function would also work, but it would need a declaration in the class, and building a label uses no state of the list. Constants alone would remove the repeated numbers but leave the loop as crowded as it is. I keep 12 and 0xFFFFFF as literals, because each has a single use in the label's format.

The order of calls inside the helper matters in one respect. TextField gives new text the default format when setText runs, so setDefaultTextFormat has to stay ahead of setText, otherwise the label would not start out in white at size 12. The field also keeps the route name as its display name, since create() receives a name and not the text. That is why the label goes to both create() and setText, and the helper's comment says so.

For the row at index 3, the present lines compute 3 * 18 and place the field at y 54 with width 100 and height 18. The new lines compute 3 * ROW_HEIGHT and give the same 54, 100 and 18. For index 0 both give y 0. The background is still a square of side 100 from the origin, so a sixth row, which spans 90 to 108, still reaches past its lower edge. That is how the list behaves today, and I leave it alone because this work is only about structure.

A test that pins this down would set a few routes on the base list and check each label's name, text, width, height and y, as well as the list's background bounds. It should also dispatch a click on a label after the first one and check that the matching address is picked, since the subscription now attaches to a field that comes from the helper. Callers have nothing to adapt, because both constants and the function are local to this source file.

@@ -11,10 +11,33 @@
 
 using platform::core::Value;
 
+namespace {
+
+// The side of the base list's square background, and the width of its rows.
+constexpr double LIST_SIZE = 100;
+constexpr double ROW_HEIGHT = 18;
+
+// The text field of one row, at its place in the list; the route name is its name and its text.
+std::shared_ptr<platform::display::TextField> rowLabel(const std::string& label, std::size_t row) {
+  platform::display::TextFormat f;
+  f.size = 12;
+  f.color = 0xFFFFFF;
+  auto t = platform::display::TextField::create(label);
+  t->setDefaultTextFormat(f);
+  t->setSelectable(false);
+  t->setText(label);
+  t->setWidth(LIST_SIZE);
+  t->setHeight(ROW_HEIGHT);
+  t->setY(static_cast<double>(row) * ROW_HEIGHT);
+  return t;
+}
+
+}  // namespace
+
 std::shared_ptr<VideoServerSelector> VideoServerSelector::create() {
   auto s = std::make_shared<VideoServerSelector>();
   s->graphics().beginFill(0x000000, 0.5);
-  s->graphics().drawRect(0, 0, 100, 100);
+  s->graphics().drawRect(0, 0, LIST_SIZE, LIST_SIZE);
   s->graphics().endFill();
   return s;
 }
@@ -41,16 +64,7 @@
   labels_.clear();
   subs_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto t = platform::display::TextField::create(items_[i].label);
-    platform::display::TextFormat f;
-    f.size = 12;
-    f.color = 0xFFFFFF;
-    t->setDefaultTextFormat(f);
-    t->setSelectable(false);
-    t->setText(items_[i].label);
-    t->setWidth(100);
-    t->setHeight(18);
-    t->setY(static_cast<double>(i) * 18);
+    auto t = rowLabel(items_[i].label, i);
     subs_.push_back(t->subscribe(platform::display::MouseEvent::CLICK,
                                  [this, i](platform::core::Event&) { selectIndex(i); }));
     addChild(t);
